The output page tests pin several rules for one output format only. They show that format 2 refuses a csv name, but not that formats 1 and 3 keep one. An accepted output is checked for format 2 alone, and no test cancels a file or folder dialog. A rule applied to the wrong format could therefore pass unnoticed. Please extend the tests so that default extensions, field enablement, save dialogs and browsing are exercised across the three formats, accepting an rbx0 output is checked too, and a cancelled dialog is shown to keep the earlier choice. The program's behaviour stays as it is.

The output page's rules depend mostly on the format number: 1 for rbx0, 2 for ASCII and 3 for Excel. Most mistakes in such rules are made by applying a branch to one format too many or one too few. A test that tries a rule only with the format it was written for cannot notice that. So I want the tests to ask the same question of each format wherever the answer is already settled by the declared behaviour.

The extension table shows the gap clearly. It has "result.csv" and "result.CSV" with format 2, both with an empty `expected`, which the loop treats as a refusal for a name that is not empty. It also has "result.txt" with format 1, which is kept. It has no csv name under format 1 or 3. If `AddDefaultExtension` refused csv whatever the format, the rows with format 2 would still pass, and no other row would contradict it.

With the new rows, "result.csv" in format 1 must return 1, stay "result.csv" and show no box, and the same holds in format 3. The refusal in format 2 is still expected to return 0 with one box. The header describes the refusal as belonging to an ASCII name ending in ".csv", so these expectations follow from the declared rule and do not invent a new one.

Folder names deserve the same care. The table already has "out.d/result" in format 1, where the dot of the folder must not count as an extension. A folder called "out.csv" is the harder case, because a careless search for csv could refuse the whole path. I expect "out.csv/result" in format 2 to become "out.csv/result.txt", while "out.d/result.csv" in format 2 is refused because the file name itself ends in csv. The path "out.d/result" with format 3 and version 11 gives "out.d/result.xls", and the empty name is left alone in formats 1 and 3 as well as in 2.

The Excel version needs a word too. The header says that `ExcelVersionFor` gives 0 when a format does not need the version, so 0 is the value that formats 1 and 2 really receive from it. The table's rows for those formats pass 16. I add "result" with version 0 for both, expecting "result.rbx0" and "result.txt". For the save dialogs I compare the request at version 0 with the one at version 16 and require the same filter, initial name and default extension. Comparing two requests is better here than writing out more literal texts, because the point is that the version has no influence.

Since the table holds the same name under different formats, the name alone does not identify a failing row. A `SCOPED_TRACE` with the format and the Excel version solves that for every assertion in the loop body, including those that carry no message of their own. I prefer it to appending more text to each assertion. The loops over formats that I add for loading and browsing use the same device.

For loading, I choose a small grid of both input types and all three formats. Each combination starts from a fresh `OutputState`, because a state reused from the previous round could hide a field that `LoadOutput` forgets to set. The file field must be enabled only for input type 1, the folder field only for input type 2, and the title only for format 1. The radio, the folder text and the title text must come from the record. Then each radio is clicked in turn, and only the title may change its enablement. The folder field is checked after each click as well as the file field, since either could be disturbed by a click.

Browsing is where the format meets the dialog. For each format I script one path, the bare "book", and check that exactly one save request is recorded with the filter of that format. The resulting names are "book.rbx0", "book.txt" and "book.xlsx" in the scratch folder. If `BrowseOutputFile` always opened the dialog of one fixed format, the filter comparison would fail for the others even when the chosen name is completed correctly.

The cancelled dialogs follow in the same test. `ScriptedUserInterface` documents that a choice is cancelled when `chosenPaths` is empty, and the single scripted path has been used up by then. A second call to `BrowseOutputFile` must leave the completed name in place, and `BrowseOutputFolder` must leave "kept-folder". This matters to a user because opening a chooser and closing it again should not erase a name that is already in the field.

For the output check, the accepted case is in format 2: "result" is stored as "result.txt" with the title "Gauge". I add an accepted rbx0 output with the title "Stage", which must store format 1, "result.rbx0" and the new title over the earlier values. I give it its own state object, so the folder conversion checks after it still start from the same `state` as before. The title differs from "Gauge" on purpose, since a repeated title could not show that it is stored again.

I do not extend the accepted case to Excel. `VerifyOutput` may well consult the installed spreadsheet application for that format, which still has to be checked, and a test that depends on the machine would be worse than none. The Excel extension and the Excel dialog are covered without that dependency, because their version is passed in as an argument.

I considered turning the fixture into a parameterised one over the formats. The expectations differ too much between formats for that to read well, and the existing tests already use plain loops and tables. The comment above the table has to mention the csv names that are kept and the second folder name, because it describes exactly what the rows demonstrate. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -24,8 +24,8 @@
 
 // Format 1 adds .rbx0, format 2 .txt, and format 3 .xlsx from version 12 up but .xls at version
 // 11. Format 2 refuses a csv extension in any case and leaves the name as it was. Other extensions
-// are kept even when they belong to another format. The dot in the folder "out.d" is not taken for
-// an extension.
+// are kept even when they belong to another format, csv under formats 1 and 3 included. The dot in
+// the folders "out.d" and "out.csv" is not taken for an extension.
 TEST_F(Output, NamesWithoutExtensionGetTheFormatsOwnAndAsciiRefusesCsv)
 {
     struct Case {
@@ -39,8 +39,14 @@
         {"result", 3, 11, "result.xls"},     {"result", 2, 16, "result.txt"},     {"result.CSV", 2, 16, ""},
         {"result.csv", 2, 16, ""},           {"result.dat", 2, 16, "result.dat"}, {"result.txt", 1, 16, "result.txt"},
         {"out.d/result", 1, 16, "out.d/result.rbx0"}, {"", 2, 16, ""},
+        {"result.csv", 1, 16, "result.csv"}, {"result.csv", 3, 16, "result.csv"},
+        {"out.csv/result", 2, 16, "out.csv/result.txt"}, {"out.d/result.csv", 2, 16, ""},
+        {"out.d/result", 3, 11, "out.d/result.xls"}, {"", 1, 16, ""}, {"", 3, 16, ""},
+        // Version 0 is what formats 1 and 2 get, as they need no Excel version.
+        {"result", 1, 0, "result.rbx0"}, {"result", 2, 0, "result.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", Excel version " + std::to_string(c.excelVersion));
         screen.boxes.clear();
         CString name = c.name;
         // An empty name is not counted as refused: it must return 1, stay empty and show no box.
@@ -87,6 +93,35 @@
     EXPECT_FALSE(state.folderEnabled);
 }
 
+// Both input types with each format: the record decides the radio, the enabled fields and the
+// texts, and a click on any radio then changes the title field alone.
+TEST_F(Output, EveryFormatLoadsItsRadioAndOnlyRbx0EnablesTheTitle)
+{
+    engine.m_strOutputFolder = "kept-folder";
+    engine.m_strOutputTitle = "Kept title";
+    for (int inputType = 1; inputType <= 2; ++inputType) {
+        for (int format = 1; format <= 3; ++format) {
+            SCOPED_TRACE("input type " + std::to_string(inputType) + ", format " + std::to_string(format));
+            engine.m_nInputType = inputType;
+            engine.m_nOutputFormat = format;
+            OutputState state;
+            LoadOutput(state, engine);
+            EXPECT_EQ(state.format, format);
+            EXPECT_EQ(state.fileEnabled, inputType == 1);
+            EXPECT_EQ(state.folderEnabled, inputType == 2);
+            EXPECT_EQ(state.titleEnabled, format == 1);
+            EXPECT_EQ(state.folder, "kept-folder");
+            EXPECT_EQ(state.title, "Kept title");
+            for (int clicked = 1; clicked <= 3; ++clicked) {
+                ClickOutputFormat(state, clicked);
+                EXPECT_EQ(state.titleEnabled, clicked == 1) << "clicked " << clicked;
+                EXPECT_EQ(state.fileEnabled, inputType == 1) << "clicked " << clicked;
+                EXPECT_EQ(state.folderEnabled, inputType == 2) << "clicked " << clicked;
+            }
+        }
+    }
+}
+
 // Each format gets its own save filter, initial name and extension, and version 11 switches format
 // 3's filter to xls. Every format must use the same flags value in a save request.
 TEST_F(Output, EachFormatHasItsSaveDialog)
@@ -95,6 +130,14 @@
     EXPECT_EQ(OutputFileRequest(2, 16).initialName, "*.txt");
     EXPECT_EQ(OutputFileRequest(3, 16).defaultExtension, ".xlsx");
     EXPECT_EQ(OutputFileRequest(3, 11).filter, "Excel Files (*.xls) | *.xls| All Files (*.*) | *.*||");
+    // Formats 1 and 2 need no Excel version, so the 0 they get changes nothing in their dialogs.
+    for (int format = 1; format <= 2; ++format) {
+        const ui::FileDialogRequest without = OutputFileRequest(format, 0);
+        const ui::FileDialogRequest with = OutputFileRequest(format, 16);
+        EXPECT_EQ(without.filter, with.filter) << format;
+        EXPECT_EQ(without.initialName, with.initialName) << format;
+        EXPECT_EQ(without.defaultExtension, with.defaultExtension) << format;
+    }
     for (int format = 1; format <= 3; ++format) {
         EXPECT_FALSE(OutputFileRequest(format, 16).open);
         EXPECT_EQ(OutputFileRequest(format, 16).flags, 0x1006u);
@@ -118,6 +161,31 @@
     EXPECT_EQ(screen.folderRequests[0].flags, 0x55u);
 }
 
+// The save dialog is the one of the checked format, and the bare "book" gets that format's
+// extension. With no scripted path left both dialogs are cancelled, and file and folder stay.
+TEST_F(Output, BrowsingFollowsTheFormatAndACancelledDialogKeepsTheChoice)
+{
+    const char* const expected[] = {"book.rbx0", "book.txt", "book.xlsx"};
+    for (int format = 1; format <= 3; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        OutputState state;
+        state.format = format;
+        state.folder = "kept-folder";
+        screen.fileRequests.clear();
+        screen.chosenPaths = {scratch.File("book")};
+        BrowseOutputFile(state, 16);
+        ASSERT_EQ(screen.fileRequests.size(), 1u);
+        EXPECT_FALSE(screen.fileRequests[0].open);
+        EXPECT_EQ(screen.fileRequests[0].filter, OutputFileRequest(format, 16).filter);
+        EXPECT_EQ(state.file, scratch.File(expected[format - 1]));
+
+        BrowseOutputFile(state, 16);
+        EXPECT_EQ(state.file, scratch.File(expected[format - 1])) << "cancelled";
+        BrowseOutputFolder(state);
+        EXPECT_EQ(state.folder, "kept-folder") << "cancelled";
+    }
+}
+
 // On a file conversion the extension rule is checked first, then whether the file's folder exists,
 // and each refusal keeps the old output file. An accepted file stores the format, the completed
 // name and the title.
@@ -143,6 +211,16 @@
     EXPECT_EQ(engine.m_nOutputFormat, 2);
     EXPECT_EQ(engine.m_strOutputFile, scratch.File("result.txt"));
     EXPECT_EQ(engine.m_strOutputTitle, "Gauge");
+
+    // An accepted rbx0 output replaces all three values, with the extension of its own format.
+    OutputState rbxState;
+    rbxState.format = 1;
+    rbxState.file = scratch.File("result");
+    rbxState.title = "Stage";
+    EXPECT_EQ(ValidateOutput(rbxState, &engine, 0), 1);
+    EXPECT_EQ(engine.m_nOutputFormat, 1);
+    EXPECT_EQ(engine.m_strOutputFile, scratch.File("result.rbx0"));
+    EXPECT_EQ(engine.m_strOutputTitle, "Stage");
 
     // On a folder conversion the folder must exist. Once it does, the file text is stored as
     // given, without a completed extension, and a null engine returns 0.
